A script that needs a pattern with options must call setPattern and then setPatternOptions, so for a moment the RegExp holds the new pattern with the old options. Let setPattern take the options as an optional second, integer argument. With one argument the RegExp must keep its present options. If the options argument is not an integer, the call should raise an error and leave the RegExp as it was.

Today setPattern is registered with the argument list {1, 1, R}, a range whose minimum and maximum are both 1. Its body reads argument 0 alone and passes the text to re.setPattern. The options have their own method, setPatternOptions, registered with a single VT_INT. A pattern that only makes sense under certain options therefore takes two statements, and between them the RegExp pairs the new pattern with whatever options it had before.

I widen the range to {1, 2, R} and let the handler look at builtinArgCount(). The registry also offers BA_OPTIONAL_LAST, but it does not fit here. That form fills in a default for an argument that is left out, so the handler could not tell an omitted options argument from a written one with the same value. Existing one-argument calls would then reset options set earlier. With the range form, the handler starts from re.patternOptions() and replaces that value only when a second argument is really there.

Order matters as well. The present body calls re.setPattern as soon as it knows the type of argument 0. If I simply appended the options step, a bad second argument would raise after the pattern had already changed. So I read the pattern into a local QString, work out the options, and only then touch the RegExp. A null payload still gives a null QString as the pattern, and an argument 0 that is neither VT_BYTES nor VT_STRING still raises the existing message. For the options I require isInteger, because argInt alone would cut a decimal toward zero and turn a text into 0, which would hide a mistake. A czs is accepted and is saturated to the int range by argInt.

Take a RegExp whose options are 0. Under the present lines, setPattern("abc", 1) falls outside the range 1 to 1, so the argument check probably refuses it before the handler runs. Under the new lines it sets the pattern to abc and the options to 1, which is CaseInsensitiveOption in Qt, so the pattern should also match ABC. If the options are already 1, setPattern("abc") leaves them at 1 both now and afterwards, because the value written back is the one just read. A call such as setPattern("abc", "i") raises the new message, and both the old pattern and the old options survive.

Tests should pin down the two-argument form with a zfc and with a string pattern, and the one-argument form after options have been set. They should also cover an options argument that is not an integer, checking that the earlier pattern still matches if the script can continue after the error. Passing 0 explicitly deserves its own case, since it must clear the options rather than count as omitted. Any existing test that expects two arguments to be refused would have to be checked, as that call becomes legal; three arguments stay outside the range.

@@ -109,15 +109,29 @@
 
 // ---- RegExp --------------------------------------------------------------
 
+// setPattern(pattern) keeps the options the RegExp has; setPattern(pattern,
+// options) replaces them too. Both arguments are read before the RegExp
+// changes, so a refused call leaves it as it was.
 void setPattern(QRegularExpression& re, antlr4::ParserRuleContext* ctx) {
   const ExprValue* a = builtinArg(0);
+  QString pattern;
   if (a->type == VT_BYTES) {
-    re.setPattern(a->payload.bytes != nullptr ? utf8ToString(*a->payload.bytes) : QString());
+    if (a->payload.bytes != nullptr) pattern = utf8ToString(*a->payload.bytes);
   } else if (a->type == VT_STRING) {
-    re.setPattern(a->payload.str != nullptr ? *a->payload.str : QString());
+    if (a->payload.str != nullptr) pattern = *a->payload.str;
   } else {
     raise(callMessage("错误：行号 %1 语句 %2 函数setPattern 参数需要字符串类型", ctx));
   }
+  QRegularExpression::PatternOptions options = re.patternOptions();
+  if (builtinArgCount() > 1) {
+    const ExprValue* given = builtinArg(1);
+    if (!isInteger(given)) {
+      raise(callMessage("错误：行号 %1 语句 %2 函数setPattern 选项参数需要整数类型", ctx));
+    }
+    options = QRegularExpression::PatternOptions(argInt(given));
+  }
+  re.setPattern(pattern);
+  re.setPatternOptions(options);
 }
 
 void matchOnce(const QRegularExpression& re, antlr4::ParserRuleContext* ctx) {
@@ -265,7 +279,9 @@
   registerBuiltinMethod(REG_ERROR_STRING, QByteArrayLiteral("errorString"), {}, BF_MEMBER);
   registerBuiltinMethod(REG_SET_PATTERN_OPTIONS, QByteArrayLiteral("setPatternOptions"), {VT_INT},
                         BF_MEMBER);
-  registerBuiltinMethod(REG_SET_PATTERN, QByteArrayLiteral("setPattern"), {1, 1, R}, BF_MEMBER);
+  // a range, not an optional last argument: left-out options have no default,
+  // they stay as they are
+  registerBuiltinMethod(REG_SET_PATTERN, QByteArrayLiteral("setPattern"), {1, 2, R}, BF_MEMBER);
   registerBuiltinMethod(REG_IS_VALID, QByteArrayLiteral("reg_isValid"), {}, BF_MEMBER);
   currentBuiltinReceiver = VT_REGMATCH;
   registerBuiltinMethod(MAT_CAPTURED, QByteArrayLiteral("captured"), {0, O}, BF_MEMBER)->direct =
